The schema tests compare the full column and index description only for a fresh file and for one from the first version. A file from a version in between, whose old columns stand in another order and where one is spelled "Subject", is never held against that description, so a wrong or missing column there could go unnoticed. Please check that file completely too, allowing for its own column order and letter case, and pin that its old columns stay as they were. Also check that a file whose upgrade failed reaches the full schema once the obstacle is gone.

The comparison with the expected schema is a loop over kGolden followed by one check of Indexes() against kIndexes. Those two statements stand word for word in the empty-file test and in the oldest-file test. Both tests can compare exact text, because a column added by the upgrade goes to the end of the table, and a fresh file lists its columns in that same order.

The file in the middle-aged test cannot satisfy that comparison. Its campaign table already has Subject, scheduled, schedule_time and track, and its account table already has is_default, so the columns that the upgrade adds come after these. The positions then differ from a fresh file even when every definition is right. After UpgradeSchema() the test goes straight on to whether the subject column was added a second time, and the full description is not consulted.

That is a real gap, because this file exercises a different path from the oldest one. Here the upgrade has to decide column by column what is already present. If it took one existing column as a sign that a later one existed too, the oldest file would still pass, since none of those columns are in it. Only a file with some of them can show such a mistake.

I want one helper, ExpectWholeSchema, that holds the loop and the index check and takes the column order as an option. The default, coAsCreated, compares exactly what the two present tests compare, so they lose nothing by calling it. The other value, coAny, puts both the live text and the expected text into a common form first. The alternative is a second expected table for the middle-aged file, but it would repeat every definition in another order and would have to be maintained with each new column.

The common form comes from a small function, InAnyOrder, which splits the text at the bars, lowers the column name in each entry and sorts the entries. Only the name is lowered. Lowering the whole text would be shorter, but then a default of 'draft' would pass for 'Draft', and defaults are stored values where letter case matters. With my version the entry "Subject TEXT 0 - 0" becomes "subject TEXT 0 - 0", while "status TEXT 0 'Draft' 0" stays as it is.

As an example, take a live table that reads "id INTEGER 1 - 1|Subject TEXT 0 - 0|active INTEGER 0 0 0" where the expected text has active before subject. The present EXPECT_EQ on the raw text would reject it, although nothing is wrong. Under coAny both sides become "active INTEGER 0 0 0|id INTEGER 1 - 1|subject TEXT 0 - 0" and match. If active had arrived with no default, its entry would read "active INTEGER 0 - 0" and the comparison would still fail, as it should. A missing column also fails, because the sorted lists then differ in length.

The looser comparison gives up two facts, the order and the spelling, so the middle-aged test should state them itself. I compare the start of the live campaign table with the six columns the file came with, in their order and with Subject in its own letter case. Cutting the live text to the length of the expected start with left() leaves the comparison an EXPECT_EQ, so a failure prints both texts rather than a bare false. The trailing bar in the expected start makes sure that the track entry ends there and that at least one added column follows it.

The indexes need no such allowance. Their expected text follows the order in which they are created, and the middle-aged file brings none of its own, so the helper compares them exactly under both values. Both new calls stand outside a turn held by the test itself, as the present comparison in the oldest-file test does.

The failure test gains the same full check at its end. It already pins that the dump is unchanged and that DBTurnDepth() is 0 after the exception. What a user needs next is that the upgrade works once the cause is removed. Dropping the table that occupies the name ix_send_log_time and calling UpgradeSchema() again covers that, and a transaction or statement left open by the failed attempt would probably surface there as well. This file is the oldest one underneath, so the strict order applies.

The empty-file test keeps its comparison of the table names and the fixed number 18, because the helper walks kGolden and would not notice a table that is absent from it. The comment beside that number speaks of the loop below, so it has to name the helper instead. Nothing in the program changes. The new checks rest on what the header promises: UpgradeSchema creates missing tables, columns and indexes, and it rolls everything back on failure.

@@ -115,6 +115,36 @@
 
 QStringList Tables();
 
+// How ExpectWholeSchema compares the columns of a table.
+enum class TColumnOrder {
+    coAsCreated, // the exact text: table order and letter case count
+    coAny,       // for a file whose old columns stand in another order or letter case
+};
+
+// Sorts the columns of a TableInfo text and writes their names in lower case. Types and defaults
+// keep their letter case, since 'draft' is not the same default as 'Draft'.
+QString InAnyOrder(const QString &info) {
+    QStringList cols = info.split(u'|');
+    for (QString &col : cols) col = col.section(u' ', 0, 0).toLower() + u' ' + col.section(u' ', 1);
+    cols.sort();
+    return cols.join(u'|');
+}
+
+// Compares every table of kGolden and all indexes with the database file. The order of the indexes
+// counts in either case.
+void ExpectWholeSchema(TColumnOrder order = TColumnOrder::coAsCreated) {
+    for (const auto &g : kGolden) {
+        QString live = TableInfo(QString::fromLatin1(g[0]));
+        QString golden = QString::fromLatin1(g[1]);
+        if (order == TColumnOrder::coAny) {
+            live = InAnyOrder(live);
+            golden = InAnyOrder(golden);
+        }
+        EXPECT_EQ(live, golden) << g[0];
+    }
+    EXPECT_EQ(Indexes(), QString::fromLatin1(kIndexes));
+}
+
 // Everything a second upgrade could change: the schema text and every row.
 QString Dump() {
     QStringList r;
@@ -185,10 +215,9 @@
     // they are created.
     EXPECT_EQ(Tables(), SchemaTableNames());
     // A fixed number catches a table added both to the schema and to its name list but not to
-    // kGolden, which the loop below would not notice.
+    // kGolden, which ExpectWholeSchema would not notice.
     EXPECT_EQ(Tables().size(), 18);
-    for (const auto &g : kGolden) EXPECT_EQ(TableInfo(QString::fromLatin1(g[0])), QString::fromLatin1(g[1])) << g[0];
-    EXPECT_EQ(Indexes(), QString::fromLatin1(kIndexes));
+    ExpectWholeSchema();
 }
 
 TEST_F(SchemaTest, OldestFileGetsAddedColumnsAndFixUps) {
@@ -197,8 +226,7 @@
     // The same expected text serves fresh and upgraded files. Columns are listed in table order
     // and SQLite adds new ones at the end, so a new column must also stand last in the table of a
     // fresh file.
-    for (const auto &g : kGolden) EXPECT_EQ(TableInfo(QString::fromLatin1(g[0])), QString::fromLatin1(g[1])) << g[0];
-    EXPECT_EQ(Indexes(), QString::fromLatin1(kIndexes));
+    ExpectWholeSchema();
 
     TDbTurn turn;
     auto acc = turn.Query("SELECT svr_nm, in_rotation, svr_tls, provider, enabled FROM qvnt_emlsvr ORDER BY id");
@@ -247,6 +275,15 @@
         "('weekly', 'Hi', 1, '18:45', 1), ('weekly no time', 'Yo', 1, NULL, NULL), ('plain', NULL, 0, NULL, 1);"
         "INSERT INTO qvnt_emlsvr (svr_nm, is_default) VALUES ('main', 1), ('spare', 0);"));
     UpgradeSchema();
+    // The columns this file already had stand before the added ones, so the order differs from that
+    // of a fresh file. The definitions must be the same all the same.
+    ExpectWholeSchema(TColumnOrder::coAny);
+    // That comparison ignores order and letter case, so the old columns are checked here as they
+    // were: in their places, and with "Subject" still written its own way.
+    const QString kept = QStringLiteral(
+        "id INTEGER 1 - 1|campaign_nm TEXT(80) 1 - 0|Subject TEXT 0 - 0|scheduled INTEGER 0 0 0|"
+        "schedule_time TEXT 0 - 0|track INTEGER 0 - 0|");
+    EXPECT_EQ(TableInfo("qvnt_campaign").left(kept.size()), kept);
     TDbTurn turn;
     // SQLite treats column names as equal whatever their letter case, so adding "subject" next to
     // "Subject" would fail. The upgrade has to see the existing column as the same one.
@@ -295,6 +332,11 @@
     // The exception must also give back the turn, or this process would go on holding it after the
     // error.
     EXPECT_EQ(DBTurnDepth(), 0);
+    // With the obstacle gone the same file upgrades in full, so the failed attempt left nothing
+    // behind that stands in the way of the next one.
+    Exec(QStringLiteral("DROP TABLE ix_send_log_time;"));
+    UpgradeSchema();
+    ExpectWholeSchema();
 }
 
 TEST_F(SchemaTest, FileThatIsNotSqliteIsRefusedAndKept) {
